The tests for finished games leave gaps. The finished-game test records level 0 and never sets the game flags, so a record that lost either would still pass. The save-and-load comparison skips the game mode. Nothing here exercises a game that is held while the player types a name, a finished game whose save fails, or a short list of per-game values. Please cover these cases, including that a held game gets the name and time of the moment it is stored and is stored once. Losing a finished game is what this code must prevent.

The finished-game test is weaker than it looks. It sets CurrentGameMode to 2 and CurrentLevel to 0, leaves CurrentGameFlags alone, and then expects the line "4321|Neo|4|64635883200|0|2|0|1" in scores.dat. The zeros for level and flags are also the defaults of a fresh Scores record. If AddGameRecord forgot to copy the level or the flags, the line would be the same and the test would pass.

With level 3 and flags 5, the expected line becomes "4321|Neo|4|64635883200|3|2|5|1". A missing copy now puts a 0 where a 3 or a 5 belongs, and swapping any two of the three category values also shows, because 2, 3 and 5 all differ. I also check game.Level and game.GameFlags in memory, so a failure tells whether the record or the writing of it is wrong.

The round trip has a similar hole. Its loop compares name, score, timestamp, badges, best values, level, flags and quit, but not GameMode, and the visible assignments to b do not include a mode either. I give b the mode 3 and compare complete records through one helper, ExpectSameRecord. The separate check that Best[0] is 0 stays in the loop, because comparing two records with each other does not by itself say that index 0 is zero.

I prefer a helper to a longer list in the loop because the new finished-game cases need the same comparison. A defaulted operator== on Scores would be shorter, but it belongs in the header, and a failure would then only say that two records differ. Separate EXPECT_EQ lines name the field. In the loop I add a SCOPED_TRACE with the index, since a failure inside a helper otherwise reports the same line for each of the records.

The larger gap is the path with two halves. As I know the program, HoldGameRecord keeps everything but the name and the time, and StoreHeldRecord completes the record with PlayerName and the present moment, then appends, sorts and saves. The exit screen stores a held record too, so that closing the window at the name prompt does not lose the game. A mistake there costs the player a finished game, so it deserves tests as exact as those for AddGameRecord.

The main held test has to tell the two moments apart, so it changes everything between them. It holds a game with score 777 at noon under the name "Typing" in category 2, 3, 5. Then it moves the manual clock by 5000 ms, sets the name to "Neo", resets the category to zeros and clears the caller's best array. The stored record must carry "Neo" and kNoon + 5, which is 64635883205, but still have mode 2, level 3, flags 5, and the values 11 and 1 in Best[1] and Best[30].

Sorting gets a real check in the same test. The list already contains a record called "Between" with timestamp kNoon + 2. A game stamped at the moment of holding would have kNoon and would come after it, while one stamped at the moment of storing has kNoon + 5 and comes first. The test also loads the file afterwards and compares the first record again, so the result on disk is covered as well as the one in memory.

Before the store, the test expects the list to have its one older record and scores.dat not to exist. That pins the meaning of holding: the game is kept aside, and it is neither listed nor saved yet. If holding wrote an unfinished record early, a later store would leave two entries for one game.

Storing twice is its own case, because both the name prompt and the exit screen can probably reach StoreHeldRecord for the same game. After a successful store, the second call has nothing held and must return false. I advance the clock in between and compare the bytes of scores.dat, so a second copy with a later timestamp would be caught both by the list size and by the file.

For failed saves, the existing test puts a folder at scores.dat.tmp, which makes the write fail whoever runs the test. I move that into the fixture as BlockSaving and use it in three tests. For AddGameRecord I expect false, the old bytes in scores.dat, and the new game at the front of the list, since it is a minute newer than "Earlier". Once the folder is gone, a normal save and load must bring the same record back. The held path gets the same treatment with an empty starting list, so there scores.dat must not exist after the failure.

I do not assert whether a game is still held after a failed save. What I know of StoreHeldRecord says that it returns false in that case, not what happens to the held copy, and a test should not invent that rule. The test therefore saves again through SaveScores instead of calling StoreHeldRecord a second time.

The short list of best values is a small case with a clear rule: entries past the end of the span count as 0, and index 0 is not stored. Passing {9, 8, 7} must give 8 in Best[1], 7 in Best[2] and zeros after that, so the second line of the record starts with "8|7|0|". An empty span must give a record with only zeros. The finished-game test passes a full array of 31 values, so it could not notice a read past the end of a shorter one. I set the category to zeros explicitly there, so the expected records do not rest on the start-up values of the program state.

A held record is state that outlives a single test if an assertion stops the test between the two halves. What ResetScores promises is to empty the list and restore the name, and that says nothing about a held game. TearDown therefore calls StoreHeldRecord while the current folder is still the test's own, and ignores the result. Anything it writes goes away with that folder, and the ResetScores at the end clears the list. I also reset the program state there, so the category does not leak into later tests.

The manual clock setup for noon on 8 December 2010 is now needed in several tests, so it becomes StopClockAtNoon, next to a kNoon constant with the value 64635883200 that the finished-game test already expects. SetCategory takes mode, level and flags in the order that DrawResultsPanel uses for a category. The comment above the AddGameRecord call mentions just the mode as the source of the category, so it needs to name the level and the flags too.

@@ -1,5 +1,6 @@
 // The score file on its exact bytes, loading damaged files, the newest-first order, the record a
-// finished game leaves (saved at once, never half-written), timestamps and their two formatters.
+// finished game leaves (saved at once or held until its name is typed, never half-written),
+// timestamps and their two formatters.
 #include "scores/score_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/log.h"
 #include "framework/program.h"
@@ -40,6 +42,22 @@
     record.Name = name;
     record.Timestamp = timestamp;
     return record;
+}
+
+// The timestamp of 08 Dec 2010 12:00:00, the moment StopClockAtNoon sets.
+constexpr std::int64_t kNoon = 64635883200;
+
+// Compares every field on its own, so a failure names the field that was lost or mixed up.
+void ExpectSameRecord(const Scores& actual, const Scores& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.Timestamp, expected.Timestamp);
+    EXPECT_EQ(actual.Badges, expected.Badges);
+    EXPECT_EQ(actual.Best, expected.Best);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.GameMode, expected.GameMode);
+    EXPECT_EQ(actual.GameFlags, expected.GameFlags);
+    EXPECT_EQ(actual.Quit, expected.Quit);
 }
 
 class ScoreFile : public ::testing::Test {
@@ -63,7 +81,11 @@
     // clock is restored for tests that set a manual one, and remove_all takes an error_code so a
     // leftover file cannot throw from TearDown.
     void TearDown() override {
+        // A test that stops between holding a game and storing it must not hand the game to the
+        // next test. What this writes goes away with the folder.
+        scores::StoreHeldRecord();
         framework::CloseLog();
+        framework::ResetProgram();
         platform::headless::UseRealClock();
         fs::current_path(previous);
         std::error_code ignored;
@@ -72,6 +94,19 @@
     }
     void WriteBytes(const std::string& bytes) const {
         std::ofstream(root / "scores.dat", std::ios::binary) << bytes;
+    }
+    // A folder in the way of the temporary file makes the write fail whoever runs the test.
+    void BlockSaving() const { fs::create_directory(root / "scores.dat.tmp"); }
+    // Installs the manual clock, standing at kNoon until a test advances it.
+    static void StopClockAtNoon() {
+        platform::headless::UseManualClock(0);
+        platform::headless::SetManualDateTime(2010, 12, 8, 12, 0, 0);
+    }
+    // The category that the next finished game is recorded in.
+    static void SetCategory(int mode, int level, int flags) {
+        framework::CurrentGameMode = mode;
+        framework::CurrentLevel = level;
+        framework::CurrentGameFlags = flags;
     }
     fs::path root, previous;
 };
@@ -98,6 +133,7 @@
     b.Badges = 65535;
     b.Quit = 1;
     b.Level = 2;
+    b.GameMode = 3;
     b.GameFlags = 4;
     for (int k = 1; k < scores::BestSlots; ++k) a.Best[k] = k * 11;
     ScoreList = {a, b, c};
@@ -110,14 +146,8 @@
     scores::LoadScores();
     ASSERT_EQ(ScoreList.size(), saved.size());
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(ScoreList[i].Name, saved[i].Name);
-        EXPECT_EQ(ScoreList[i].Score, saved[i].Score);
-        EXPECT_EQ(ScoreList[i].Timestamp, saved[i].Timestamp);
-        EXPECT_EQ(ScoreList[i].Badges, saved[i].Badges);
-        EXPECT_EQ(ScoreList[i].Best, saved[i].Best);
-        EXPECT_EQ(ScoreList[i].Level, saved[i].Level);
-        EXPECT_EQ(ScoreList[i].GameFlags, saved[i].GameFlags);
-        EXPECT_EQ(ScoreList[i].Quit, saved[i].Quit);
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(ScoreList[i], saved[i]);
         EXPECT_EQ(ScoreList[i].Best[0], 0);
     }
     // After loading, the player name is taken from the first record read, here the newest.
@@ -208,8 +238,7 @@
     ScoreList.push_back(Record(1, "Old", 1));
     ASSERT_TRUE(scores::SaveScores());
     const std::string old = ReadAll(root / "scores.dat");
-    // A folder in the way of the temporary file makes the write fail whoever runs the test.
-    fs::create_directory(root / "scores.dat.tmp");
+    BlockSaving();
     ScoreList.push_back(Record(2, "New", 2));
     EXPECT_FALSE(scores::SaveScores());
     EXPECT_EQ(ReadAll(root / "scores.dat"), old);
@@ -221,10 +250,8 @@
 }
 
 TEST_F(ScoreFile, FinishedGameIsRecordedAndSavedAtOnce) {
-    platform::headless::UseManualClock(0);
-    platform::headless::SetManualDateTime(2010, 12, 8, 12, 0, 0);
-    framework::CurrentGameMode = 2;
-    framework::CurrentLevel = 0;
+    StopClockAtNoon();
+    SetCategory(2, 3, 5);
     // This timestamp is the manual clock's second, so the new game and the older record tie, and
     // the stable sort keeps the older one first.
     ScoreList.push_back(Record(50, "Earlier", 64635883200));  // same second as the new game
@@ -232,8 +259,9 @@
     std::array<std::int32_t, 31> best{};
     best[30] = 1;
     best[0] = 9;  // index 0 is never stored
-    // AddGameRecord takes score, badges, the 31 best values and the quit flag. It takes name, mode
-    // and time from PlayerName, CurrentGameMode and the clock, and saves before returning.
+    // AddGameRecord takes score, badges, the best values and the quit flag. It takes the name from
+    // PlayerName, the category from CurrentGameMode, CurrentLevel and CurrentGameFlags, and the
+    // time from the clock, and saves before returning.
     ASSERT_TRUE(scores::AddGameRecord(4321, 4, best, true));
     ASSERT_EQ(ScoreList.size(), 2u);
     EXPECT_EQ(ScoreList[0].Name, "Earlier");  // an older record of the same second stays first
@@ -242,14 +270,120 @@
     EXPECT_EQ(game.Score, 4321);
     EXPECT_EQ(game.Timestamp, 64635883200);
     EXPECT_EQ(game.Badges, 4);
+    EXPECT_EQ(game.Level, 3);
     EXPECT_EQ(game.GameMode, 2);
+    EXPECT_EQ(game.GameFlags, 5);
     EXPECT_EQ(game.Quit, 1);
     EXPECT_EQ(game.Best[30], 1);
     EXPECT_EQ(game.Best[0], 0);
     // Already on disk, as a crash right now would find it.
     const std::string file = ReadAll(root / "scores.dat");
-    EXPECT_NE(file.find("4321|Neo|4|64635883200|0|2|0|1\r\n0|0|0|"), std::string::npos);
+    EXPECT_NE(file.find("4321|Neo|4|64635883200|3|2|5|1\r\n0|0|0|"), std::string::npos);
     EXPECT_NE(file.find("|1\r\n"), std::string::npos);
+}
+
+TEST_F(ScoreFile, ShortListOfBestValuesIsFilledWithZeros) {
+    StopClockAtNoon();
+    SetCategory(0, 0, 0);
+    // Index 0 is dropped and entries past the end count as 0, also when there are none at all.
+    const std::vector<std::int32_t> best = {9, 8, 7};
+    ASSERT_TRUE(scores::AddGameRecord(10, 0, best, false));
+    ASSERT_TRUE(scores::AddGameRecord(20, 0, {}, false));
+    Scores expected = Record(10, "Player", kNoon);
+    expected.Best[1] = 8;
+    expected.Best[2] = 7;
+    ASSERT_EQ(ScoreList.size(), 2u);
+    ExpectSameRecord(ScoreList[0], expected);
+    ExpectSameRecord(ScoreList[1], Record(20, "Player", kNoon));
+    EXPECT_NE(ReadAll(root / "scores.dat").find("10|Player|0|64635883200|0|0|0|0\r\n8|7|0|"),
+              std::string::npos);
+}
+
+TEST_F(ScoreFile, FinishedGameIsKeptWhenItsSaveFails) {
+    StopClockAtNoon();
+    SetCategory(1, 2, 4);
+    ScoreList.push_back(Record(50, "Earlier", kNoon - 60));
+    ASSERT_TRUE(scores::SaveScores());
+    const std::string old = ReadAll(root / "scores.dat");
+    BlockSaving();
+    scores::PlayerName = "Neo";
+    EXPECT_FALSE(scores::AddGameRecord(4321, 4, {}, false));
+    EXPECT_EQ(ReadAll(root / "scores.dat"), old);
+    Scores game = Record(4321, "Neo", kNoon);
+    game.Badges = 4;
+    game.GameMode = 1;
+    game.Level = 2;
+    game.GameFlags = 4;
+    ASSERT_EQ(ScoreList.size(), 2u);
+    ExpectSameRecord(ScoreList[0], game);
+    // With the way clear again, the next save brings the game to disk.
+    fs::remove(root / "scores.dat.tmp");
+    ASSERT_TRUE(scores::SaveScores());
+    scores::LoadScores();
+    ASSERT_EQ(ScoreList.size(), 2u);
+    ExpectSameRecord(ScoreList[0], game);
+}
+
+TEST_F(ScoreFile, HeldGameTakesItsNameAndTimeWhenStored) {
+    StopClockAtNoon();
+    SetCategory(2, 3, 5);
+    scores::PlayerName = "Typing";
+    ScoreList.push_back(Record(50, "Between", kNoon + 2));
+    std::array<std::int32_t, scores::BestSlots> best{};
+    best[0] = 9;  // index 0 is never stored
+    best[1] = 11;
+    best[30] = 1;
+    scores::HoldGameRecord(777, 6, best, true);
+    // Holding alone neither lists nor saves the game.
+    EXPECT_EQ(ScoreList.size(), 1u);
+    EXPECT_FALSE(fs::exists(root / "scores.dat"));
+    // Of all that changes here, only the name and the time may reach the record.
+    platform::headless::AdvanceClock(5000);
+    scores::PlayerName = "Neo";
+    SetCategory(0, 0, 0);
+    best.fill(0);
+    ASSERT_TRUE(scores::StoreHeldRecord());
+    Scores game = Record(777, "Neo", kNoon + 5);
+    game.Badges = 6;
+    game.GameMode = 2;
+    game.Level = 3;
+    game.GameFlags = 5;
+    game.Quit = 1;
+    game.Best[1] = 11;
+    game.Best[30] = 1;
+    // Stamped when held, the game would sort after "Between".
+    ASSERT_EQ(ScoreList.size(), 2u);
+    ExpectSameRecord(ScoreList[0], game);
+    scores::LoadScores();
+    ASSERT_EQ(ScoreList.size(), 2u);
+    ExpectSameRecord(ScoreList[0], game);
+}
+
+TEST_F(ScoreFile, HeldGameIsStoredOnce) {
+    StopClockAtNoon();
+    scores::HoldGameRecord(777, 0, {}, false);
+    ASSERT_TRUE(scores::StoreHeldRecord());
+    const std::string saved = ReadAll(root / "scores.dat");
+    // The exit screen stores a held game too; by then nothing is held and nothing may change.
+    platform::headless::AdvanceClock(5000);
+    EXPECT_FALSE(scores::StoreHeldRecord());
+    EXPECT_EQ(ScoreList.size(), 1u);
+    EXPECT_EQ(ReadAll(root / "scores.dat"), saved);
+}
+
+TEST_F(ScoreFile, HeldGameJoinsTheListWhenItsSaveFails) {
+    StopClockAtNoon();
+    scores::PlayerName = "Neo";
+    scores::HoldGameRecord(777, 0, {}, false);
+    BlockSaving();
+    EXPECT_FALSE(scores::StoreHeldRecord());
+    EXPECT_FALSE(fs::exists(root / "scores.dat"));
+    ASSERT_EQ(ScoreList.size(), 1u);
+    EXPECT_EQ(ScoreList[0].Name, "Neo");
+    EXPECT_EQ(ScoreList[0].Score, 777);
+    fs::remove(root / "scores.dat.tmp");
+    EXPECT_TRUE(scores::SaveScores());
+    EXPECT_NE(ReadAll(root / "scores.dat").find("777|Neo|0|64635883200|"), std::string::npos);
 }
 
 TEST(Timestamp, CalendarRule) {
